When another launch hands its arguments to the running application and none of the notes it names opens, the window just comes forward, still showing whatever it showed before. Tell the user that the note couldn't be opened and which paths were tried, without blocking the application.

The loop over `options.notePaths()` stops at the first path that is a file and that `openNoteAnywhere` accepts, but it keeps no record of whether that happened. After the loop, the window is shown, raised and activated in the same way in both cases. Someone who opens a moved or deleted note from the file manager therefore sees Quillet come to the front with its earlier content, and nothing says that the request failed. The loop already has the answer and drops it, so I keep it in a local `opened`, together with the list of paths.

I put the message at the end of the function, after `activateWindow()`, so that it belongs to a window that is already restored and in front. Warning inside the loop would be wrong, because a path that fails is acceptable as long as a later one opens. The box uses `open()` and not `exec()`: the arguments come from another process, and handling them should not sit in a nested event loop until somebody answers. `WA_DeleteOnClose` then takes care of the box's lifetime, and `window_` is its parent.

With `{"--dark", missing.md, outside}`, where `outside` is a note that opens, the first path fails `isFile()` and the second opens, so `opened` ends as true and no box appears, just as today. With only `missing.md`, the present code raises the window silently. The new code leaves `opened` false and shows "Couldn't open the Note." with that path beneath it. If several paths fail, each stands on its own line, spelled as it was handed over.

`{"--new-note"}` names no note, so `paths` is empty and the function returns before the box. If `--new-note` comes with a missing file, the new note is still created and the message appears as well, since the named file did fail. Without a window the function still returns early. A test should pin down three cases: one missing path gives a message box under the window containing that path, a missing path followed by a good one gives none, and `--new-note` alone gives none.

@@ -183,8 +183,12 @@
     // The parser expects the program path first, as in a process's own arguments.
     const LaunchOptions options =
         LaunchOptions::parse(QStringList{QCoreApplication::applicationFilePath()} + arguments);
-    for (const QString& path : options.notePaths())
-        if (QFileInfo(path).isFile() && openNoteAnywhere(path)) break;
+    const QStringList paths = options.notePaths();
+    bool opened = false;
+    for (const QString& path : paths) {
+        opened = QFileInfo(path).isFile() && openNoteAnywhere(path);
+        if (opened) break;
+    }
     if (options.newNote && viewController_) viewController_->newNote();
     if (!window_) return;
     window_->show();
@@ -192,6 +196,14 @@
     window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window_->raise();
     window_->activateWindow();
+    if (opened || paths.isEmpty()) return;
+    // Notes were named and none opened: the window still shows what it showed before, so the user
+    // is told. `open()` does not block the handling of the other launch's arguments.
+    QMessageBox* box = new QMessageBox(QMessageBox::Warning, QString(), tr("Couldn't open the Note."),
+                                       QMessageBox::Ok, window_);
+    box->setInformativeText(paths.join(QLatin1Char('\n')));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 void AppDelegate::initMarkdownStyleSheet(const std::optional<QString>& containerPath) {
